The benchmarks measure processing at one block size, 512 frames, so they say nothing about how the realtime factor changes when a host runs much shorter or longer blocks. Work done once per call weighs more in a short block, and that cost is invisible today. Please let the suite also report the realtime factor over a range of block sizes from 32 to 2048 frames, for one stereo engine, for sixteen instances in turn, and for the compressor and the transformer alone. The existing benchmarks must keep their names and their 512-frame blocks, so that earlier figures stay comparable.

Everything here is timed at a single length. The constant `blockSize` is 512, `prepared` hands it to `Engine::prepare`, and `runBlocks` uses it for the block buffer, the step through the source and the realtime counter. The two model benchmarks and the sixteen-instance one use the same constant. No argument anywhere lets a benchmark choose another length.

That hides one kind of cost. A call to the engine has work that depends on the number of frames and work that happens once however short the block is, such as taking new settings at the top of a block. At 512 frames the second kind is spread over many samples and nearly disappears in the result. At 32 frames it is spread over a sixteenth as many, and that is where a live player with a small buffer would feel it.

Made-up figures show the size of the effect. Suppose a call costs 1 µs plus 10 ns per frame. A 512-frame block then takes 6.12 µs for about 10.67 ms of audio, a factor of roughly 1743. A 32-frame block takes 1.32 µs for about 0.667 ms, a factor of roughly 505. The present benchmarks can only ever report the first number, so a change that doubled the fixed part would hardly move them.

There is also a reason to expect structure at particular lengths. The models' lane code has a `passLength` of 256, the number of samples per stretch when work runs as separate passes. A block of 32 or 128 frames never fills one stretch, while 512 and 2048 are whole multiples of it. So I choose 32, 128, 512 and 2048: two lengths below a stretch and two above, each four times the one before.

The simplest approach would be to turn `blockSize` into a variable set from the command line. I decide against it. Comparing lengths would then take several runs, and two reports could carry the same benchmark name while measuring different things. The benchmark library already has arguments for this purpose: each length becomes its own row, with the length in its name, and one run gives the whole curve.

I also don't want to attach arguments to the existing benchmarks. That would rename their rows, and anyone comparing with saved figures would lose the match. The existing functions therefore stay registered as they are, and separate ones carry the sweep. Where a body is more than a few lines, both go through a shared helper that takes the number of frames, so the plain benchmark and its sweep cannot drift apart.

The engine's preparation has to follow the length, not just the loop. `Engine::prepare` takes a maximum block, and longer blocks are processed in pieces of that length. If `prepared` kept passing 512, a 2048-frame call would be cut into four pieces, and the row labelled 2048 would mostly measure 512-frame processing again. So `prepared` gets a third parameter that defaults to `blockSize`, and the sweeps pass their own length. Calls such as `prepared (1)` keep their meaning.

In the `runBlocks` template I place the frame count before the callable and give it no default. Only three calls reach that overload: the engine version and the two models. Each of them has to state the length anyway, and the lambda stays last, which reads better. The engine overload does get a default of `blockSize` after the rate, so `runBlocks (state, *p, noise (1))` still compiles and still runs 512-frame blocks. The two overloads cannot be confused, because an engine does not convert to an audio buffer.

The counter must use the same length as the loop. It multiplies the frames of one block, divided by the rate, by the number of iterations, and the library divides the product by the elapsed time. If the loop ran 32 frames while the counter still said 512, the factor would come out sixteen times too high and look like wonderful news. With `frames` in both places, one iteration at 32 frames and 48 kHz counts for 32 / 48000 of a second, as it should.

Walking through the source stays safe at every chosen length. One second of noise at 48 kHz is 48000 samples. At 512 frames the loop uses 93 whole blocks before `position` returns to 0, exactly as now. At 2048 it uses 23, because the twenty-fourth would end at 49152, past the end. At 32 it uses 1500 and finishes exactly at the end of the source. The wrap test is the same comparison with `frames` in it, and no sweep length exceeds the source.

The sixteen-instance case deserves its own sweep. There the engines take turns on each block, so a short block means switching between instances more often for the same amount of audio, and each switch probably brings that instance's state back into the nearest cache. The single-engine sweep cannot show this. The counter keeps multiplying by `instances`, so at any length the per-instance factor can be set beside the single engine's.

Sweeping the compressor and the transformer separately shows where a fixed cost sits. If the engine drops sharply at 32 frames while both models stay flat, the overhead lies in the engine around them; if one model drops too, it points there. Their setup does not change, including the `ScopedNoDenormals` that matches how the engine runs them. Only the number of frames passed to `process` and `processPair` varies.

Two limits should be kept in mind when reading the results. Each iteration also copies its block from the source and passes through `DoNotOptimize`, and that small harness cost weighs more at 32 frames as well, so the shortest rows are slightly pessimistic. The sweep also takes time: four groups of four lengths at a minimum of 2.0 seconds each come to at least 32 seconds. I keep the same minimum as the other rows so that the figures are equally steady, and the library's filter option can pick out a single group.

There is no exact value to assert here, since the output is timing, but a few things can be checked. The existing names should appear unchanged. Each sweep should list `frames` at 32, 128, 512 and 2048. Most usefully, each 512-frame sweep row should agree, within noise, with its plain counterpart, because both run the same code with the same preparation. That is why I keep 512 in the sweep although it repeats a measurement: a disagreement would mean that some place still uses the wrong length.

@@ -9,7 +9,7 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSize = 512; // frames; the block-size sweeps run at their own lengths
 
 /** One second of uniform noise at -12 dBFS peak, per channel. */
 juce::AudioBuffer<float> noise (int channels, double rate = sampleRate)
@@ -23,40 +23,40 @@
     return b;
 }
 
-std::unique_ptr<ostrid::Engine> prepared (int channels, double rate = sampleRate)
+std::unique_ptr<ostrid::Engine> prepared (int channels, double rate = sampleRate, int maximumBlock = blockSize)
 {
     auto p = std::make_unique<ostrid::Engine>();
-    p->prepare (rate, channels, blockSize);
+    p->prepare (rate, channels, maximumBlock);
     return p;
 }
 
-// Feeds `process` one block after another of `source` (copied afresh each
-// time), and reports the realtime factor.
+// Feeds `process` one block of `frames` after another of `source` (copied
+// afresh each time), and reports the realtime factor.
 template <typename Process>
-void runBlocks (benchmark::State& state, const juce::AudioBuffer<float>& source, double rate, Process&& process)
+void runBlocks (benchmark::State& state, const juce::AudioBuffer<float>& source, double rate, int frames, Process&& process)
 {
     const int channels = source.getNumChannels();
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> block (channels, frames);
     int position = 0;
 
     for (auto _ : state)
     {
-        if (position + blockSize > source.getNumSamples())
+        if (position + frames > source.getNumSamples())
             position = 0;
         for (int ch = 0; ch < channels; ++ch)
-            block.copyFrom (ch, 0, source, ch, position, blockSize);
+            block.copyFrom (ch, 0, source, ch, position, frames);
         process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        position += blockSize;
+        position += frames;
     }
 
-    state.counters["realtime"] = benchmark::Counter ((double) blockSize / rate * (double) state.iterations(),
+    state.counters["realtime"] = benchmark::Counter ((double) frames / rate * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate);
 }
 
-void runBlocks (benchmark::State& state, ostrid::Engine& p, const juce::AudioBuffer<float>& source, double rate = sampleRate)
-{
-    runBlocks (state, source, rate, [&] (juce::AudioBuffer<float>& block) { p.process (block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples()); });
+void runBlocks (benchmark::State& state, ostrid::Engine& p, const juce::AudioBuffer<float>& source, double rate = sampleRate, int frames = blockSize)
+{
+    runBlocks (state, source, rate, frames, [&] (juce::AudioBuffer<float>& block) { p.process (block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples()); });
 }
 
 void BM_StereoDefault (benchmark::State& state)
@@ -84,6 +84,21 @@
 {
     auto p = prepared (1);
     runBlocks (state, *p, noise (1));
+}
+
+/** The block length, in frames, that a sweeping benchmark is registered with. */
+int framesOf (const benchmark::State& state)
+{
+    return (int) state.range (0);
+}
+
+// The default program at short and long host blocks: what a call costs
+// whatever its length is spread over fewer samples in a short one.
+void BM_StereoBlockSize (benchmark::State& state)
+{
+    const int frames = framesOf (state);
+    auto p = prepared (2, sampleRate, frames);
+    runBlocks (state, *p, noise (2), sampleRate, frames);
 }
 
 void BM_StereoLimitInMax (benchmark::State& state)
@@ -111,55 +126,85 @@
 }
 // The two models on their own, at the default program's settings: where the
 // time of a block goes.
-void BM_StereoCompressorOnly (benchmark::State& state)
+void runCompressor (benchmark::State& state, int frames)
 {
     KEMTarnCompression compressor;
     compressor.prepare (sampleRate, 2);
     compressor.applySettings (ostrid::compressorSettingsFor (ostrid::factoryProgram (0)));
     juce::ScopedNoDenormals noDenormals; // as the engine runs them
-    runBlocks (state, noise (2), sampleRate, [&] (juce::AudioBuffer<float>& block) {
-        compressor.process (block.getArrayOfWritePointers(), blockSize);
+    runBlocks (state, noise (2), sampleRate, frames, [&] (juce::AudioBuffer<float>& block) {
+        compressor.process (block.getArrayOfWritePointers(), frames);
     });
 }
 
-void BM_StereoTransformerOnly (benchmark::State& state)
+void BM_StereoCompressorOnly (benchmark::State& state)
+{
+    runCompressor (state, blockSize);
+}
+
+void BM_StereoCompressorBlockSize (benchmark::State& state)
+{
+    runCompressor (state, framesOf (state));
+}
+
+void runTransformer (benchmark::State& state, int frames)
 {
     KEMTarnTransfo transfo;
     transfo.prepare (sampleRate, 2);
     transfo.applySettings (ostrid::transformerSettingsFor (ostrid::factoryProgram (0), 0.0));
     juce::ScopedNoDenormals noDenormals;
-    runBlocks (state, noise (2), sampleRate, [&] (juce::AudioBuffer<float>& block) {
-        transfo.processPair (block.getWritePointer (0), block.getWritePointer (1), blockSize, 0);
+    runBlocks (state, noise (2), sampleRate, frames, [&] (juce::AudioBuffer<float>& block) {
+        transfo.processPair (block.getWritePointer (0), block.getWritePointer (1), frames, 0);
     });
+}
+
+void BM_StereoTransformerOnly (benchmark::State& state)
+{
+    runTransformer (state, blockSize);
+}
+
+void BM_StereoTransformerBlockSize (benchmark::State& state)
+{
+    runTransformer (state, framesOf (state));
 }
 // Sixteen stereo instances processed one after the other per block, as in a mix:
 // the realtime factor is per instance, to compare with a single one.
-void BM_SixteenStereoInstancesInTurn (benchmark::State& state)
+void runSixteenInTurn (benchmark::State& state, int frames)
 {
     constexpr int instances = 16;
     std::vector<std::unique_ptr<ostrid::Engine>> processors;
     for (int i = 0; i < instances; ++i)
-        processors.push_back (prepared (2));
+        processors.push_back (prepared (2, sampleRate, frames));
     const auto source = noise (2);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, frames);
     int position = 0;
 
     for (auto _ : state)
     {
-        if (position + blockSize > source.getNumSamples())
+        if (position + frames > source.getNumSamples())
             position = 0;
         for (auto& p : processors)
         {
             for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, source, ch, position, blockSize);
-            p->process (block.getArrayOfWritePointers(), 2, blockSize);
+                block.copyFrom (ch, 0, source, ch, position, frames);
+            p->process (block.getArrayOfWritePointers(), 2, frames);
             benchmark::DoNotOptimize (block.getReadPointer (0));
         }
-        position += blockSize;
+        position += frames;
     }
 
-    state.counters["realtime"] = benchmark::Counter ((double) blockSize / sampleRate * (double) state.iterations() * instances,
+    state.counters["realtime"] = benchmark::Counter ((double) frames / sampleRate * (double) state.iterations() * instances,
                                                      benchmark::Counter::kIsRate);
+}
+
+void BM_SixteenStereoInstancesInTurn (benchmark::State& state)
+{
+    runSixteenInTurn (state, blockSize);
+}
+
+void BM_SixteenStereoInstancesBlockSize (benchmark::State& state)
+{
+    runSixteenInTurn (state, framesOf (state));
 }
 } // namespace
 
@@ -173,6 +218,12 @@
 BENCHMARK (BM_StereoCompressorOnly)->MinTime (2.0);
 BENCHMARK (BM_StereoTransformerOnly)->MinTime (2.0);
 
+// The sweeps: two lengths below the models' pass length and two above it.
+BENCHMARK (BM_StereoBlockSize)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->MinTime (2.0);
+BENCHMARK (BM_SixteenStereoInstancesBlockSize)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->MinTime (2.0);
+BENCHMARK (BM_StereoCompressorBlockSize)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->MinTime (2.0);
+BENCHMARK (BM_StereoTransformerBlockSize)->ArgName ("frames")->Arg (32)->Arg (128)->Arg (512)->Arg (2048)->MinTime (2.0);
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
